Snapshot names are checked with the blanks around them but kept without them. A snapshot taken as " now " is therefore kept as "now", and it can never be asked for by that name. Likewise, a snapshot taken as " evening " is not found when from= or to= carries that same text. Please refuse names that would be read as "now" or as a moment once the blanks are gone, and ignore blanks around time=, from= and to=. A value of blanks alone counts as missing, and the comparison echoes from and to without the blanks.

TakeSnapshot takes the name from the request body as it was sent and tests it in three ways: name.trimmed().isEmpty(), name == "now", and ReadMoment(name). Only the first of these looks at the trimmed text. The Snapshot it then builds carries name.trimmed(), so two of the three tests are made on a different string from the one that is kept.

The comment above that condition says why the tests exist: SettingsAt would read such text as "now" or as a moment, so the snapshot could never be asked for by name. Take the body {"name": " now "}. Trimmed, it is not empty. Untrimmed, it does not equal "now" and it is no moment. It passes, and the snapshot is kept under "now". A later from=now reaches the HeldNow branch of SettingsAt and compares against the live settings, without any error to say that the snapshot was ignored. Under the new lines the name is "now" before any test runs, and the answer is SnapshotNameExpected.

A moment with a leading blank goes the same way. QDateTime::fromString probably rejects " 2024-05-01T10:00:00" because the date does not start at the first character, so ReadMoment gives nullopt and the name is accepted. It is then kept as "2024-05-01T10:00:00", which does read as a moment. Trimming first closes this case too, and I no longer depend on how Qt treats blanks at either end of ISO text.

The reading side has the mirror fault. SettingsAt takes the decoded query value untrimmed. A client that takes a snapshot named " evening " gets it kept as "evening". If the client then sends the same text, blanks and all, as from=, the lookup probably looks for the untrimmed name and ends in NoSuchSnapshot. Trimming the query value makes both sides agree: the text a snapshot was taken with also finds it. Names kept through TakeSnapshot are already trimmed, so no name stored that way becomes harder to reach.

The smallest fix would be to trim the name in TakeSnapshot and leave the query alone. That stops the unreachable names but keeps the second mismatch. The opposite choice, keeping names exactly as sent, would let " now " be a real name that differs from the keyword only by blanks, and it would change what is stored. I prefer to keep the stored form as it is and bring the check and the lookup into line with it. Refusing any name with outer blanks is also possible, but it would turn away requests such as " evening " that are accepted today for no gain.

I put the two rules next to ReadMoment. AskedText gives a query key's text without outer blanks, and ReadsAsName says whether trimmed text is left over for a snapshot's name once no text, "now" and a moment are ruled out. TakeSnapshot then asks one question about one string. SettingsAt keeps its chain of branches, since each has its own source of settings and its own error, and the comment on ReadsAsName ties the two together.

UnitAt has to change along with SettingsAt. It tests time= with ReadMoment first and then lets SettingsAt read the key again. If only SettingsAt trimmed, a moment with a leading blank would still be refused by the first test with MomentExpected. With AskedText in both, they judge the same text. UnitDiff echoes from and to, and its comment calls them the raw query text. I echo the trimmed text instead, because that is what was resolved, and for a snapshot it matches the name in the snapshot's own record. The comment has to say so.

RestoreMoment needs more care. Trimming time= there is harmless and keeps the moment readable in the same way on this route. Trimming block and setting is not harmless. A setting of blanks alone is not empty today, so it counts as an unknown name. Trimmed, it would look as if no filter had been given, and the restore could send every setting to the unit. I therefore leave both values as sent and write that reason beside the time, so that nobody extends the trimming later for the sake of symmetry.

One answer changes its kind. A from= or to= of blanks alone is not empty now, so it falls through to the name lookup and probably answers NoSuchSnapshot. It becomes empty and answers MomentExpected with the key, which describes the mistake better. Errors from SettingsAt that carry the asked text will carry it trimmed.

A test should post " now " and a moment with a leading blank, and expect SnapshotNameExpected for both. It should post " evening ", expect the name "evening" in the answer, and then, with a history store attached, compare from=%20evening%20 with to=now and expect a 200 whose from is "evening". A time= with a leading blank should be read as a moment by UnitAt and by RestoreMoment. Last, a restore with a setting of blanks alone should still be refused, so that the filter is never widened by accident.

@@ -21,6 +21,21 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// The text of the request's key, without the blanks around it. A snapshot's name is kept without
+// them too, so the text that a snapshot was taken with also finds it.
+QString AskedText(const QHttpServerRequest &request, const QString &key)
+{
+    return FormQuery(request).queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// Whether text, already trimmed, can only be a snapshot's name. This rules out whatever
+// Api::SettingsAt tries before a name: no text at all, "now" and a moment. The two must agree, or a
+// snapshot could be kept under a name that never finds it.
+bool ReadsAsName(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("now") && !ReadMoment(text);
+}
+
 QJsonObject DifferenceJson(const SettingDifference &d)
 {
     return {{QStringLiteral("setting"), d.setting->Name()},
@@ -33,11 +48,12 @@
 
 } // namespace
 
-// The key's value is tried in turn as "now", then as a moment, then as a snapshot's name. Each
-// failure has already answered an error, so a caller that gets nullopt must answer nothing more.
+// The key's value, without the blanks around it, is tried in turn as "now", then as a moment, then
+// as a snapshot's name. A value of blanks alone counts as missing. Each failure has already
+// answered an error, so a caller that gets nullopt must answer nothing more.
 std::optional<SettingsSnapshot> Api::SettingsAt(Call &call, const QString &unit, const QString &key)
 {
-    const QString asked = FormQuery(call.request).queryItemValue(key, QUrl::FullyDecoded);
+    const QString asked = AskedText(call.request, key);
     std::optional<SettingsSnapshot> settings;
     if (asked.isEmpty()) {
         call.answer->Error(ErrorCode::MomentExpected, {key});
@@ -62,7 +78,7 @@
 {
     // SettingsAt would also accept "now" or a snapshot's name, so the time is first checked to be
     // a moment.
-    if (!ReadMoment(FormQuery(call.request).queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded)))
+    if (!ReadMoment(AskedText(call.request, QStringLiteral("time"))))
         return call.answer->Error(ErrorCode::MomentExpected, {QStringLiteral("time")});
     if (const std::optional<SettingsSnapshot> settings = SettingsAt(call, unit, QStringLiteral("time")))
         call.answer->Bytes(200, SettingsFileBytes(*settings), QByteArrayLiteral("text/plain"),
@@ -80,18 +96,20 @@
     QJsonArray differences;
     for (const SettingDifference &d : CompareSettings(*from, *to))
         differences.append(DifferenceJson(d));
-    const QUrlQuery query = FormQuery(call.request);
-    // The echoed values are the raw query text, such as from=now and to=a snapshot's name, not the
-    // resolved times.
-    call.answer->Json(200, {{QStringLiteral("from"), query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded)},
-                            {QStringLiteral("to"), query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded)},
+    // The echoed values are the query text as SettingsAt reads it, without the blanks around it,
+    // such as from=now and to=a snapshot's name, not the resolved times.
+    call.answer->Json(200, {{QStringLiteral("from"), AskedText(call.request, QStringLiteral("from"))},
+                            {QStringLiteral("to"), AskedText(call.request, QStringLiteral("to"))},
                             {QStringLiteral("differences"), differences}});
 }
 
 void Api::RestoreMoment(Call &call, const Actor &who, const QString &unit)
 {
     const QUrlQuery query = FormQuery(call.request);
-    const std::optional<QDateTime> time = ReadMoment(query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded));
+    // Only the time is trimmed. A block or setting of blanks alone stays an unknown name and is
+    // refused. Trimmed, it would look as if it had not been given, and the restore would widen to
+    // every setting.
+    const std::optional<QDateTime> time = ReadMoment(AskedText(call.request, QStringLiteral("time")));
     if (!time)
         return call.answer->Error(ErrorCode::MomentExpected, {QStringLiteral("time")});
     const QString block = query.queryItemValue(QStringLiteral("block"), QUrl::FullyDecoded);
@@ -140,15 +158,18 @@
 
 void Api::TakeSnapshot(Call &call, const Actor &, const QString &unit)
 {
-    const QString name = QJsonDocument::fromJson(call.request.body()).object().value(QStringLiteral("name")).toString();
+    const QJsonObject body = QJsonDocument::fromJson(call.request.body()).object();
+    // Trimmed before it is checked, so that the name checked is the name kept: " now " would
+    // otherwise pass and be kept as "now".
+    const QString name = body.value(QStringLiteral("name")).toString().trimmed();
     // Names such as "now" or text that reads as a moment are refused. SettingsAt would read them
     // that way, so the snapshot could never be asked for by name.
-    if (name.trimmed().isEmpty() || name == QLatin1String("now") || ReadMoment(name))
+    if (!ReadsAsName(name))
         return call.answer->Error(ErrorCode::SnapshotNameExpected);
     const std::optional<SettingsSnapshot> held = units.Worker(unit)->HeldNow();
     if (!held)
         return call.answer->Error(ErrorCode::SettingsNotRead, {unit});
-    const Snapshot taken{QDateTime::currentDateTime(), unit, name.trimmed(), QStringLiteral("named"), true, *held};
+    const Snapshot taken{QDateTime::currentDateTime(), unit, name, QStringLiteral("named"), true, *held};
     // Without a history store the snapshot is still answered but is not kept.
     if (history)
         history->Keep(taken);
